The benchmark's result lines give the median and the full range of the rounds. A single slow round stretches that range, so a reader cannot tell a steady grab with one hiccup from a grab whose times scatter widely. Each timing line should also show the bounds of the middle half of its rounds, with the median, range and round count still reported as they are today.

Summarize sorts the rounds and keeps four things: the count, the median, and the first and last values as low and high. Print then writes the median with that range and the number of rounds. The median resists a stray value, but the range consists of exactly the two most extreme rounds. When one round is delayed, high reports that round and says nothing about the rest. Two medians that lie close together are therefore hard to judge, because the line does not show how far an ordinary round strays from its median.

Quartiles fill this gap at little cost, since the values are already sorted where the summary is built. I prefer them to a standard deviation, because squaring the distances lets one slow round dominate that figure as well. Dropping outliers before taking the range would hide rounds that really happened, so low and high keep their meaning and the quartiles stand beside them. Adding the two fields to Summary and printing them in Print means that the calls to Print need no change.

With fifteen rounds, a quarter of the way through the sorted values falls between two rounds, so a rule is needed. I interpolate linearly over positions 0 to size minus one. As an example, take fourteen rounds of 10, 11 and so on up to 23 ms, and one of 400 ms. The present line reads 17.00 ms with 10.00 to 400.00 and 15 rounds. Under the new rule the quartile positions are 3.5 and 10.5, which give 13.50 and 20.50, so the line also says that the middle half lies between 13.50 and 20.50. If the slow round had taken 24 ms instead, the quartiles would be the same and only high would differ.

The edges are small inputs. An empty vector returns before any quantile is taken, so the subtraction of one from the size cannot wrap, and the new fields stay zero like the others. With one round, both quartiles equal that round, because the upper index is clamped to the last element. With two rounds of 10 and 20 ms they are 12.50 and 17.50. Below five rounds, the slowest one still pulls on the upper quartile; from five on it does not, and the default of 15 is well above that. I state this limit in the comment on the fields.

The median keeps its own expression, so its value cannot shift even by rounding. In the printed line I put the new figures after the round count, which leaves the text before them in its present order; only the closing parenthesis moves. Anything that matches the whole line would have to allow for the longer ending. The usage comment describes the output as medians with the range, so it has to mention the quartiles too. A check of Summarize should pin down the zero, one, two and fifteen round cases above.

@@ -18,7 +18,9 @@
 //   - KWin's own ScreenShot2 grab through the program's KWin way, and the
 //     KDE backend's screenshot portal (request to picture, in process);
 //   - the same Capture-to-first-paint time through KWin's interface.
-// Medians of ROUNDS (default 15), with the range.
+// Medians of ROUNDS (default 15), with the range and the middle half of the
+// rounds (from the lower to the upper quartile): a single slow round
+// stretches the range, the middle half shows how far the usual ones spread.
 //
 // The in-program times are taken by this binary itself run as the session's
 // user with --client ROUNDS: the portal serves no root caller.
@@ -68,8 +70,21 @@
 
 struct Summary {
     double median = 0, low = 0, high = 0;
+    // The bounds of the middle half of the rounds. From five rounds on, the
+    // slowest one moves only high, however slow it was.
+    double lowerQuartile = 0, upperQuartile = 0;
     size_t count = 0;
 };
+
+// The value at a fraction (0 to 1) of the way through the sorted values, of
+// which there is at least one; between two of them, interpolated linearly.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
 
 Summary Summarize(std::vector<double> v)
 {
@@ -81,12 +96,15 @@
     s.median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     s.low = v.front();
     s.high = v.back();
+    s.lowerQuartile = Quantile(v, 0.25);
+    s.upperQuartile = Quantile(v, 0.75);
     return s;
 }
 
 void Print(const char* what, const Summary& s)
 {
-    std::printf("%-58s %8.2f ms  (%.2f to %.2f, %zu rounds)\n", what, s.median, s.low, s.high, s.count);
+    std::printf("%-58s %8.2f ms  (%.2f to %.2f, %zu rounds; middle half %.2f to %.2f)\n", what, s.median, s.low,
+                s.high, s.count, s.lowerQuartile, s.upperQuartile);
 }
 
 // ---------------------------------------------------------------------------
